The connection cache tests send only plain requests, one after another, to a server that answers at once. They therefore say nothing about a connection that is still busy, or about one whose request was given up before the reply came. They also leave out one cache used for two servers, and requests that pin a host name. A mix-up there could hand one request another's reply. Please cover these four cases, with both a timeout and a cancellation for the abandoned request, and without relying on sleeps to catch a request in flight.

The cache tests depend on one trick: `PortEchoServer` replies with the client port of the connection, so two equal bodies mean one reused connection and two different bodies mean two connections. That is a good instrument, but today the server has a single route, `/port`, and its handler calls `set_content` and returns immediately. No request to it can be caught while it is still waiting for its reply.

The cache has more to promise than reuse between requests that follow each other. Its declaration says that a transfer takes an idle handle out while it runs, that such a handle holds connections, in the plural, and that requests with `resolve` pins do not use the cache. Each of these can be checked by comparing ports.

The riskiest cases are those with a reply still outstanding. If a second request were given a connection whose first reply had not arrived, it could read that reply as its own. The same could happen after a timeout or a cancellation, when the caller has gone but the server still owes an answer. I want both situations pinned down, and both need a server that holds a reply back.

One option is to let the new route sleep for a fixed time. I decide against it, because the test would have to guess when the request has reached the server, and a slow machine would make the guess wrong. It is better for the server to say that it has the request and to answer when it is told to. A mutex, a condition variable and two flags are enough for that.

`ScriptedServer` can already stall a reply, but I would have to check whether it keeps a connection open between requests, and the reply I need is the port. Extending `PortEchoServer` keeps the measuring method the same in every cache test. The port handler becomes a named lambda, `echo`, and both routes use it, so `/held` gives exactly the answer that `/port` gives, only later.

The `/held` handler sets `held_`, notifies, and waits until `released_` is true. The test side gets `wait_held`, which returns false if no request arrives within the limit, and `release`, which lets the reply go. The release is permanent: a later request to `/held` on the same server is answered at once. Each case here uses its own server, so nothing has to be reset.

Shutdown needs care. `stop` calls `server_.stop()` and then joins the listening thread, and that thread probably waits for running handlers before it ends. A handler still waiting for `released_` would then block the destructor for good. So `stop` calls `release` first. This matters in the abandoned-request case, which never releases the reply itself. Calling `stop` twice stays harmless, because setting the flag again changes nothing.

`url` takes a path whose default is `/port`, so existing calls keep their meaning. For a server on port 8080, `url()` gives `http://127.0.0.1:8080/port` before and after, while `url("/held")` gives `http://127.0.0.1:8080/held`. Under the present lines that second path matches no handler, so a request for it would not return a port at all.

For the busy connection, suppose that the first request reports port 41000. The held request then goes out on a second thread and takes that connection. Once `wait_held` confirms it has arrived, a plain request on the same cache must succeed with another port, say 41002. After the release the held reply must say 41000. A further request may use either connection, since both are idle by then, so the test accepts 41000 or 41002 and does not fix an order that the cache does not promise.

With the present single route the same two requests would each be answered immediately. They could run one after the other and both report 41000, even if started on two threads. A test that expected different ports would then pass or fail by luck. Holding the first reply is what makes the overlap certain.

For the abandoned request, the case runs twice, once with a `total_timeout` of 300ms and once with a cancelled token. In the token run the canceller waits for the request to reach the server before it cancels. It cancels even if that wait fails, so the test cannot hang, and a later check that the server did hold the request exposes the failure. If the first port is 41000, the next plain request must succeed with a different port, and the one after it must repeat that new port. The last step shows that the cache is still usable after a failed transfer.

For two servers, the requests alternate: first one server, then the other, then each again. Every server must see the same client port both times. I do not compare the two ports with each other, because the destinations differ and the system may allow the same local port for both. A cache that kept only its latest connection would fail at the third request.

For pinned names, two requests for `qv.test` name the cache and pin the host to `127.0.0.1`. Their ports must differ, because neither may leave its connection in the cache. An unpinned request before and after them must report one and the same port, which shows that the pinned ones did not disturb what the cache already held. No outside name lookup is needed.

Thread handling in the tests should not turn a failure into a crash. The busy-connection case therefore stores the result of `wait_held`, releases the reply and joins its thread before any assertion that can return early. The abandoned-request case also joins its canceller before asserting. The checks of `client_port` run on the second thread too, which GoogleTest supports where pthreads are available. The comments that describe the server as answering every GET have to change as well, since one path now waits for permission.

@@ -5,7 +5,8 @@
  * Most tests queue replies on a ScriptedServer, which serves them in order. They then call
  * qv::http::send or stream and check both the returned value or error and the request the server
  * recorded at a given index. ScopedEnv isolates the proxy variables for one test. PortEchoServer
- * reports the client port, so tests can tell a reused connection from a new one.
+ * reports the client port, so tests can tell a reused connection from a new one. It can also hold
+ * a reply back, which keeps a connection in use for as long as a test needs.
  */
 #include "http/client.hpp"
 #include "http/status.hpp"
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <cstdlib>
@@ -949,14 +952,25 @@
 
 namespace {
 
-// A keep-alive server that answers every GET with the client port of its connection.
+// A keep-alive server that answers a GET for /port or /held with the client port of its
+// connection: /port at once, /held only after release().
 class PortEchoServer {
 public:
     // Port 0 binds any free port. A requested port that fails to bind leaves port_ at -1, and the
     // wait loop below is skipped.
     explicit PortEchoServer(int port = 0) {
-        server_.Get("/port", [](const httplib::Request& req, httplib::Response& res) {
+        const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::to_string(req.remote_port), "text/plain");
+        };
+        server_.Get("/port", echo);
+        server_.Get("/held", [this, echo](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::unique_lock lock(mutex_);
+                held_ = true;
+                changed_.notify_all();
+                changed_.wait(lock, [this] { return released_; });
+            }
+            echo(req, res);
         });
         port_ = port == 0 ? server_.bind_to_any_port("127.0.0.1") : (server_.bind_to_port("127.0.0.1", port) ? port : -1);
         // The loop spins until the server reports running, so requests sent right after
@@ -967,16 +981,35 @@
     ~PortEchoServer() { stop(); }
     // The destructor calls stop too; the joinable check means a second call does not join again.
     void stop() {
+        // A handler still holding its reply would keep the server from ending.
+        release();
         server_.stop();
         if (thread_.joinable()) thread_.join();
     }
+    // Waits until a request for /held has reached the server; false if none does in time.
+    bool wait_held(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return held_; });
+    }
+    // Lets the held replies go; later requests for /held are then answered at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
     int port() const { return port_; }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/port"; }
+    std::string url(const std::string& path = "/port") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     int port_ = -1;
+    std::mutex mutex_;  // guards the two flags below
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 // Returns the body, which is the server's view of the client port, or an empty string after
@@ -1023,6 +1056,93 @@
     EXPECT_FALSE(second.empty());
     EXPECT_NE(second, first);
     EXPECT_EQ(client_port(kept), second);
+}
+
+// Requests to two servers take turns on one cache, and each server keeps seeing its own first
+// connection. The two ports are not compared, since they belong to different destinations.
+TEST(HttpConnectionCache, OneCacheKeepsAConnectionToEachServer) {
+    PortEchoServer one;
+    PortEchoServer two;
+    ASSERT_GT(one.port(), 0);
+    ASSERT_GT(two.port(), 0);
+    const auto cache = std::make_shared<qv::http::ConnectionCache>();
+    const Request to_one{.url = one.url(), .connections = cache};
+    const Request to_two{.url = two.url(), .connections = cache};
+    const std::string first = client_port(to_one);
+    const std::string second = client_port(to_two);
+    EXPECT_EQ(client_port(to_one), first);
+    EXPECT_EQ(client_port(to_two), second);
+}
+
+// A request with resolve pins gets a connection of its own although it names the cache, and the
+// connection the cache already holds stays there.
+TEST(HttpConnectionCache, RequestsWithPinnedNamesStayOutOfTheCache) {
+    PortEchoServer server;
+    ASSERT_GT(server.port(), 0);
+    const auto cache = std::make_shared<qv::http::ConnectionCache>();
+    const Request kept{.url = server.url(), .connections = cache};
+    const std::string first = client_port(kept);
+    const Request pinned{.url = "http://qv.test:" + std::to_string(server.port()) + "/port",
+                         .resolve = {{"qv.test", "127.0.0.1"}},
+                         .connections = cache};
+    const std::string a = client_port(pinned);
+    EXPECT_NE(a, first);
+    EXPECT_NE(client_port(pinned), a);
+    EXPECT_EQ(client_port(kept), first);
+}
+
+// While the held request waits on the cached connection, a second request must open another one.
+TEST(HttpConnectionCache, AConnectionInUseIsNotGivenToASecondRequest) {
+    PortEchoServer server;
+    ASSERT_GT(server.port(), 0);
+    const auto cache = std::make_shared<qv::http::ConnectionCache>();
+    const Request kept{.url = server.url(), .connections = cache};
+    const Request held{.url = server.url("/held"), .connections = cache};
+    const std::string first = client_port(kept);
+    std::string held_port;
+    std::thread holder([&] { held_port = client_port(held); });
+    const bool reached = server.wait_held(10s);
+    const std::string meanwhile = client_port(kept);
+    // The thread is joined before the assertions so that none of them can leave it running.
+    server.release();
+    holder.join();
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(held_port, first);
+    EXPECT_FALSE(meanwhile.empty());
+    EXPECT_NE(meanwhile, first);
+    // Both connections are idle now, and either may serve the next request.
+    const std::string again = client_port(kept);
+    EXPECT_TRUE(again == first || again == meanwhile) << again;
+}
+
+// The server still owes a reply on the connection of a request that timed out or was cancelled, so
+// the next request must get a new connection, which the cache then keeps as usual.
+TEST(HttpConnectionCache, AnAbandonedRequestDoesNotLeaveItsConnectionBehind) {
+    for (bool by_token : {false, true}) {
+        PortEchoServer server;
+        ASSERT_GT(server.port(), 0);
+        const auto cache = std::make_shared<qv::http::ConnectionCache>();
+        const Request kept{.url = server.url(), .connections = cache};
+        const std::string first = client_port(kept);
+        Request held{.url = server.url("/held"), .connections = cache};
+        if (!by_token) held.total_timeout = 300ms;
+        CancelToken token;
+        std::thread canceller([&] {
+            if (!by_token) return;
+            // Cancelled even if the wait fails, so that send always returns.
+            server.wait_held(10s);
+            token.cancel();
+        });
+        auto reply = qv::http::send(held, token);
+        canceller.join();
+        ASSERT_FALSE(reply);
+        EXPECT_EQ(reply.error().kind, by_token ? ErrorKind::cancelled : ErrorKind::timeout);
+        EXPECT_TRUE(server.wait_held(0ms)) << "the request never reached the server";
+        const std::string next = client_port(kept);
+        EXPECT_FALSE(next.empty());
+        EXPECT_NE(next, first);
+        EXPECT_EQ(client_port(kept), next);
+    }
 }
 
 TEST(HttpConnectionCache, AStreamStoppedNearItsEndLeavesItsConnectionWithLinger) {
